Several DecodeStats checks pass even when the behaviour they name is broken. The repeated switch value is one the limit had already dropped, so storing a value twice goes unnoticed. The channel order check holds for arrival order too. Beyond the two top places, the list of unknown identifiers is checked only for its length. Short frames and switch values are tried with a single message, and their merging across files is not tested.

Make these checks fail when that behaviour breaks, because the report depends on these figures. DecodeStats itself should stay as it is.

The clearest fault is in the switch value test. It feeds fifty distinct values, 100 down to 51, and then sends 60 again with the comment "seen before". The kept values are the 32 first seen, 100 down to 69, so 60 is not among them when it returns. The repeat raises the frame count to 51, but it says nothing about whether a kept value can be stored twice.

To see what slips through, suppose unmatchedSwitch appended every value while there was room and never looked for an existing one. Under the present calls the first 32 values are all different, so the list still has 32 entries, is still sorted and still starts at 69. std::is_sorted does not help either, since it accepts equal neighbours. Every present expectation would hold for that faulty version.

The repeat therefore has to arrive while there is still room. I send 100 once before the loop, and the loop sends it again as its first value. A correct list still runs from 69 to 100. The faulty version would hold 100 twice and fill up at 70, so the existing front check would fail. I keep the repeat of 60, because a repeated value that was dropped must still count as a frame; with both repeats the count becomes 50 + 2 = 52.

The channel test has a similar problem. Its frames come on channels 7, 1 and 65535, and the only check on order is that the last entry is 65535. That channel is also the last to arrive, so a list in arrival order, 7, 1, 65535, passes just as well as the ascending list that the header promises. I compare the whole list instead, which covers the length, the order and the count of each channel in one expectation.

In the same test the second file only brings channel 7, which the first file already has. Merging therefore never has to place a new channel between existing ones. I add a frame on channel 3 to the second file. The total becomes 5, and the expected pairs are channel 1 with one frame, 3 with one, 7 with two and 65535 with one. A merge that appended channel 3 at the end would now be caught.

For the unknown identifiers, the call with a limit of 100 only looks at the size of the result. A list with the right four entries in the wrong order, or with the extended flag lost on the extended 0x555, would pass there. After merging, the four identifiers have 4, 3, 2 and 1 frames, so their order follows from the counts alone. I check the three places below the first, including that the last one is the extended 0x555 with its one frame on channel 1.

Short frames are meant to be counted per message, yet the database holds only Engine, so one counter shared by all messages would give the same result. I add a second message, Gearbox, to the DBC text and give it a switch that is also called Mode. The shared name matters, because switch values keyed by the switch name alone would then fall together. Identifier 512 is above 256, and a finalised database sorts its messages by raw identifier, so messages[0] is still Engine; an assertion on the message count guards the access to messages[1].

The header does not state an order for shortByMessage or unmatchedSwitches. Their maps are keyed by message name first, so Engine probably comes before Gearbox. I also keep the Engine counts higher than the Gearbox counts in both lists, before and after merging, so a ranking by frames would give the same order. The indexed checks then do not rest on a choice between those two orders.

Merging short frames and switch values needs its own expectations, since add has to combine these as well as the unknown identifiers. A second DecodeStats gets one short frame of each message and the Gearbox values 3 and 1. After add, Engine has 3 short frames and Gearbox has 2. The Gearbox switch has 3 frames and the values 1 and 3 in ascending order, with 3 stored once and moreValues still false. The Engine switch stays at 52 frames.

I deliberately do not test which values survive when a full list is merged with new ones. The header promises at most kMaxValues distinct ascending values, but it does not say which are kept after add, and a check on that would pin down something undocumented. I also put no expectation on framesShort, because whether shortFrame raises it still has to be checked in the implementation.

The file calls std::is_sorted and uses std::vector without including their headers itself; they come in through the project headers. As I now also write std::pair, I include the standard headers that the tests use directly. Every figure follows from the documented behaviour of DecodeStats, so the sharper tests should pass with it unchanged.

@@ -8,6 +8,11 @@
 #include "decode/decode_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dbc/loader.h"
 #include "tests/support/test_paths.h"
@@ -44,7 +49,18 @@
     EXPECT_EQ(file1.framesUnknown, 10u);
     EXPECT_EQ(file1.framesDecoded, 5u);
     // A limit above the four identifiers returns all four.
-    EXPECT_EQ(file1.topUnknown(100).size(), 4u);
+    const std::vector<decode::UnknownIdentifier> all = file1.topUnknown(100);
+    ASSERT_EQ(all.size(), 4u);
+    // Behind 0x100 with its four frames: three, two and one.
+    EXPECT_EQ(all[1].canId, 0x555u);
+    EXPECT_FALSE(all[1].extended);
+    EXPECT_EQ(all[1].total(), 3u);
+    EXPECT_EQ(all[2].canId, 0x050u);
+    EXPECT_EQ(all[2].total(), 2u);
+    EXPECT_EQ(all[3].canId, 0x555u);
+    EXPECT_TRUE(all[3].extended);
+    EXPECT_EQ(all[3].total(), 1u);
+    EXPECT_EQ(all[3].on(1), 1u);
 }
 
 TEST(DecodeStats, UnknownIdentifiersCountEveryChannelApart) {
@@ -54,46 +70,84 @@
     file1.unknownFrame(0x100, false, 65535);
     decode::DecodeStats file2;
     file2.unknownFrame(0x100, false, 7);
+    file2.unknownFrame(0x100, false, 3);  // a channel that only the second file has
     file1.add(file2);
     const decode::UnknownIdentifier id = file1.topUnknown(1)[0];
-    EXPECT_EQ(id.total(), 4u);
+    EXPECT_EQ(id.total(), 5u);
     EXPECT_EQ(id.on(7), 2u);
     EXPECT_EQ(id.on(1), 1u);  // not counted as CH2 with the others
     EXPECT_EQ(id.on(0), 0u);
-    // Channels 7, 1 and 65535 give three entries; the second frame on channel 7 adds to the first.
-    ASSERT_EQ(id.byChannel.size(), 3u);
-    EXPECT_EQ(id.byChannel.back().first, 65535);  // in channel order
+    // One entry per channel, in channel order and not in the order of arrival; the second frame
+    // on channel 7 adds to the first.
+    const std::vector<std::pair<int32_t, uint64_t>> byChannel = {
+        {1, 1}, {3, 1}, {7, 2}, {65535, 1}};
+    EXPECT_EQ(id.byChannel, byChannel);
 }
 
 TEST(DecodeStats, ShortFramesPerMessageAndSwitchValuesKeptUpToALimit) {
     testing_support::ScratchDir dir("decode-stats");
     dbc::CanDatabase database;
-    // A loaded database supplies the message and switch signal that the stats calls take.
+    // A loaded database supplies the messages and switch signals that the stats calls take. Both
+    // switches have the same name.
     ASSERT_TRUE(dbc::loadDbcText(database,
                                  "BO_ 256 Engine: 8 ECU\n"
                                  " SG_ Mode M : 0|8@1+ (1,0) [0|255] \"\" X\n"
-                                 " SG_ A m1 : 8|8@1+ (1,0) [0|255] \"\" X\n",
+                                 " SG_ A m1 : 8|8@1+ (1,0) [0|255] \"\" X\n"
+                                 "\n"
+                                 "BO_ 512 Gearbox: 8 ECU\n"
+                                 " SG_ Mode M : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                                 " SG_ B m1 : 8|8@1+ (1,0) [0|255] \"\" X\n",
                                  dir / "log"));
+    ASSERT_EQ(database.messages.size(), 2u);
     const dbc::DbcMessage& message = database.messages[0];
     const dbc::DbcSignal& mode = message.signals[0];
+    const dbc::DbcMessage& gearbox = database.messages[1];
+    const dbc::DbcSignal& gearboxMode = gearbox.signals[0];
     decode::DecodeStats stats;
     stats.shortFrame(message);
     stats.shortFrame(message);
-    ASSERT_EQ(stats.shortByMessage().size(), 1u);
+    stats.shortFrame(gearbox);
+    ASSERT_EQ(stats.shortByMessage().size(), 2u);
     EXPECT_EQ(stats.shortByMessage()[0].frames, 2u);
     EXPECT_EQ(stats.shortByMessage()[0].message, "Engine");
+    EXPECT_EQ(stats.shortByMessage()[1].frames, 1u);
+    EXPECT_EQ(stats.shortByMessage()[1].message, "Gearbox");
+    // The loop repeats 100 while there is still room: kept twice, it would push out 69.
+    stats.unmatchedSwitch(message, mode, 100);
     // Fifty distinct values, 100 down to 51.
     for (int64_t value = 100; value > 50; --value) stats.unmatchedSwitch(message, mode, value);
-    stats.unmatchedSwitch(message, mode, 60);  // seen before
+    stats.unmatchedSwitch(message, mode, 60);  // seen before, but dropped by the limit
+    stats.unmatchedSwitch(gearbox, gearboxMode, 3);
     const std::vector<decode::UnmatchedSwitch> switches = stats.unmatchedSwitches();
-    ASSERT_EQ(switches.size(), 1u);
-    // Frames count every call, the repeat of 60 included, so 50 + 1 = 51. Values hold each value
-    // once and stop at kMaxValues, and moreValues marks that some were dropped.
-    EXPECT_EQ(switches[0].frames, 51u);
+    ASSERT_EQ(switches.size(), 2u);
+    // Frames count every call, the repeats of 100 and 60 included, so 50 + 2 = 52. Values hold
+    // each value once and stop at kMaxValues, and moreValues marks that some were dropped.
+    EXPECT_EQ(switches[0].frames, 52u);
     EXPECT_EQ(switches[0].values.size(), decode::UnmatchedSwitch::kMaxValues);
     EXPECT_TRUE(switches[0].moreValues);
     EXPECT_TRUE(std::is_sorted(switches[0].values.begin(), switches[0].values.end()));
     EXPECT_EQ(switches[0].values.front(), 69);  // the 32 first seen: 100 down to 69
+    EXPECT_EQ(switches[0].values.back(), 100);
+    EXPECT_EQ(switches[1].message, "Gearbox");
+    EXPECT_EQ(switches[1].frames, 1u);
+    EXPECT_FALSE(switches[1].moreValues);
+
+    decode::DecodeStats file2;
+    file2.shortFrame(message);
+    file2.shortFrame(gearbox);
+    file2.unmatchedSwitch(gearbox, gearboxMode, 3);
+    file2.unmatchedSwitch(gearbox, gearboxMode, 1);
+    stats.add(file2);
+    ASSERT_EQ(stats.shortByMessage().size(), 2u);
+    EXPECT_EQ(stats.shortByMessage()[0].frames, 3u);
+    EXPECT_EQ(stats.shortByMessage()[1].frames, 2u);
+    const std::vector<decode::UnmatchedSwitch> merged = stats.unmatchedSwitches();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].frames, 52u);
+    EXPECT_EQ(merged[1].frames, 3u);
+    const std::vector<int64_t> gearboxValues = {1, 3};  // 3 came in both files
+    EXPECT_EQ(merged[1].values, gearboxValues);
+    EXPECT_FALSE(merged[1].moreValues);
 }
 
 }  // namespace
